In the ПУ-1 export, a person's home phone is filled from the mobile phone when the home phone is empty after cleaning. A home phone such as "нет телефона" or "-" does not count as empty: a blank or a dash survives cleaning, so that leftover stays as the home phone and the mobile number is not used. A phone, home or mobile, that has no digit after cleaning should be treated as empty, just as "нет" already is, so that a usable mobile number reaches the home phone. Phones that contain a digit must keep their present text.

PrepareRecord cleans home_phone and mobile_phone through CleanPhoneField and then copies the mobile value into home_phone when home->AsString().isEmpty() is true. That test is the weak point. It assumes that a remark in place of a number disappears entirely once the junk characters are gone. This holds only when the remark consists entirely of characters in kPhoneJunkChars.

The junk list holds the small Russian letters except ё, plus a set of signs. It does not contain the blank, the hyphen, the full stop or ё, and Latin letters are absent too. So any remark of two words, a lone dash or an abbreviation with a full stop leaves something behind. That remainder is not a phone, yet isEmpty() returns false for it and the mobile number is not copied.

Take home_phone "нет телефона" and mobile_phone "+375291234567". Cleaning gives a single blank for the home phone and leaves the mobile phone alone. Under the present lines the blank is not empty, so home_phone stays a blank although a good number is at hand. Under the new lines the blank has no digit, home_phone becomes the empty text, the existing condition holds, and home_phone takes "+375291234567". A home phone of "нет ещё" behaves the same way: it cleans to a blank followed by ё today, and becomes empty with the change.

The obvious alternative is to add the blank, the hyphen and the full stop to kPhoneJunkChars. I reject it because those characters also occur inside real numbers: "2-12-34" would turn into "21234", and every export with formatted phones would change. The list and CleanPhoneText are also declared for other code, and a test compares CleanPhoneText's results with fixed texts, so both stay as they are. Trimming before the isEmpty() test would catch the blank but not "-" or ё. Asking whether the text has a digit covers all of these with one rule.

I apply the rule in a separate step after each CleanPhoneField call instead of inside that method. Its declared contract is to remove the junk characters and post the row, and I would rather keep that description true. The new helper, EmptyPhoneWithoutDigits, returns early when the field is missing, when its text is empty, which includes null, and when the text has a digit. It therefore opens an edit only for a row that really holds a leftover. It writes an empty text literal and not a null, because the aim is to put such a phone in the same position as "нет", whose cleaned text is already empty.

The mobile phone needs the same treatment, and before the copy. Otherwise a home phone that is empty would take "-" from a mobile field that holds only a dash. With both fields handled first, home "-" and mobile "-" both end up empty. The copy still runs in that case, but it only moves an empty text. When the mobile field is null, the copy passes that null on exactly as it does now, because I leave the condition and the SetValue call alone.

Phones with a digit are not touched by the new step. "тел. 2-12-34" still cleans to a full stop, a blank and "2-12-34", and it stays that way. That leading remainder is untidy, but the number is readable, and changing the text of valid phones is a different question. QChar::isDigit decides what a digit is. The two field names now appear several times in PrepareRecord, so I give them constants next to kPhoneJunkChars, which prevents the cleaning, the new step and the copy from drifting apart on a spelling.

A test should run source rows through the generator and check the resulting phones. Useful rows are home "нет телефона" with a real mobile number, home "-" with a real mobile number, both fields "-", and a null home phone with mobile "-". A row with home "2-12-34" and a different mobile number should keep its home phone, and a home phone of "нет" should still take the mobile number. The existing checks on CleanPhoneText should pass unchanged, since that function is not involved.

@@ -4,15 +4,44 @@
 #include "generator/uPackageGenerator.h"
 #include "platform/core/Variant.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 const QString kPhoneJunkChars = QStringLiteral("йцукенгшщзхъфывапролджэячсмитьбю") + QStringLiteral("!\"№;%:?*@#$%^&*=!");
+
+// The phone fields of the source.
+const QString kHomePhoneField = QStringLiteral("home_phone");
+const QString kMobilePhoneField = QStringLiteral("mobile_phone");
 
 QString CleanPhoneText(const QString& Text) {
   QString result = Text;
   for (const QChar c : kPhoneJunkChars) result.remove(c, Qt::CaseInsensitive);
   return result;
 }
+
+namespace {
+
+// True when Text holds at least one digit.
+bool HasDigit(const QString& Text) {
+  return std::any_of(Text.cbegin(), Text.cend(), [](const QChar c) { return c.isDigit(); });
+}
+
+// A cleaned phone without a digit is no number but what is left of a remark
+// ("нет телефона" leaves a blank, "-" stays a dash): it becomes the empty
+// text, as a remark made of junk characters alone does. A phone with a digit
+// keeps its text.
+void EmptyPhoneWithoutDigits(TClientDataSet* Source, const QString& FieldName) {
+  TField* field = Source->FindField(FieldName);
+  if (!field) return;
+  const QString text = field->AsString();
+  if (text.isEmpty() || HasDigit(text)) return;
+  Source->Edit();
+  field->SetAsString(QStringLiteral(""));
+  Source->Post();
+}
+
+}  // namespace
 
 void TPU1RecordGenerator::CleanPhoneField(const QString& FieldName) {
   TField* field = fSource->FindField(FieldName);
@@ -25,10 +54,13 @@
 
 void TPU1RecordGenerator::PrepareRecord() {
   TRecordsGenerator::PrepareRecord();
-  CleanPhoneField(QStringLiteral("home_phone"));
-  CleanPhoneField(QStringLiteral("mobile_phone"));
-  TField* home = fSource->FindField(QStringLiteral("home_phone"));
-  TField* mobile = fSource->FindField(QStringLiteral("mobile_phone"));
+  CleanPhoneField(kHomePhoneField);
+  EmptyPhoneWithoutDigits(fSource.get(), kHomePhoneField);
+  CleanPhoneField(kMobilePhoneField);
+  EmptyPhoneWithoutDigits(fSource.get(), kMobilePhoneField);
+  // Without a home phone the mobile one stands in for it.
+  TField* home = fSource->FindField(kHomePhoneField);
+  TField* mobile = fSource->FindField(kMobilePhoneField);
   if (home && mobile && home->AsString().isEmpty()) {
     fSource->Edit();
     home->SetValue(mobile->Value());
